The point walk merge tests leave gaps. When a transit row survives, the table of rules checks only its travel time and access stop, so damage to its emissions or fare would go unnoticed. Every walk in that table is priced, so a run without fares, where the walk's fare is NaN, is not covered there. Please have surviving and replaced rows compared on all fields, with NaN matching NaN. Also cover an unknown fare, a slower free ride, budget and final mark set together, and one request's list merged directly, including a repeated merge.

The table test decides per case whether the walk wins, and then checks the single row that is left. When the walk wins, the row is compared whole with a fresh `walking_row`. When the transit row stays, only `travel_time` and `access_stop` are checked. The second half is the weak one, because a row that stays should stay in all its fields, and those two say nothing about its costs, its rental fields or its geometry.

Take the case "fare: a free ride as fast stays", whose row is `transit(0, 300, 1, 9.0, 0.0)` against a 300 s walk. Suppose a faulty merge kept the row but set its emissions from 9.0 to 0.0. Today's checks see a travel time of 300 and an access stop of 7, and the case passes. With a whole-row comparison against `*c.row`, 9.0 meets 0.0 and the case fails, as it should.

The obvious step is `EXPECT_EQ(got, *c.row)`, but it does not work for this table. `CostRow` has a defaulted `operator==`, which compares doubles with the built-in operator, and NaN is not equal to NaN. The case "emissions: NaN never loses" keeps a row whose emissions and fare are both NaN, so a correctly untouched row would be reported as different.

The same obstacle explains the second gap. The callback passes `true` as the last argument of `walking_row`, and so does the expected row, so each walk in the table costs 0. `walking_row` is documented to give a NaN fare when fares are not priced. Passing `false` in both places would make a correct result fail the present comparison, because the expected fare and the actual fare would both be NaN.

I therefore want one small helper, `expect_same_row`, that takes both rows by value. For `emissions`, `plain_emissions` and `fare`, it sets the field to 0.0 in both copies when both are NaN, and then it compares the rows with `EXPECT_EQ`. If only one side is NaN, the field is left alone and the comparison fails, so a cost that becomes known or unknown by mistake is still caught. The three fields are the ones `CostRow` documents as possibly NaN, directly or through emissions.

The alternative is to list the fields one by one with `EXPECT_EQ` and a NaN check for the costs. That gives more readable failures, but a field added to `CostRow` later would silently escape the test. Going through the row's own equality keeps such a field covered. I keep the two existing checks on `travel_time` and `access_stop` next to the new comparison, since they name the field that differs, while a failed comparison of two whole structs probably prints little that is readable.

For the unpriced runs, `Case` gets a last member `has_fares` that defaults to `true`. The existing entries then keep their meaning without being rewritten. The callback and the expected row both read it, so the callback has to capture by reference. The separate fare check follows the flag as well: 0.0 when fares are priced, and NaN when they are not. This check does not depend on `walking_row` being compared with itself.

Three entries use the flag with `false`. A 300 s walk replaces a 400 s ride under `FASTEST`, a 300 s walk fills an empty cell, and a 5000 s walk replaces a 10 s ride emitting 0.5 under `EMISSIONS`. Under the present lines the first of these would expect a fare of 0.0. Under the new ones it expects NaN, while the rest of the row must equal the fresh walking row.

The fare objective also lacks two counterparts beside its present entries. The rule says that NaN never loses, so a 9000 s ride with an unknown fare must stay against a 300 s walk under `FARE`. It also says that a row of value 0 loses when it takes longer, so a free 301 s ride loses to a 300 s walk even though the ride emits 9.0. The extra second makes the second entry useful: it shows that time decides between two free journeys.

`BUDGET_300` and `FINAL_MARK_300` each set one limit. The rule asks a walk to be within the budget and the latest arrival mark when they are given, so both must hold when both are set. A merge that read the mark only without a budget would satisfy single-limit cases. I add two rule sets with 200 and 300 swapped between the limits. A 201 s walk breaks only the mark in one and only the budget in the other, and it must stay out in both. A 200 s walk is within both limits and enters. I also pair the mark with an existing row, so that it is checked for replacing as well as for filling.

In the test with two slots, the last merge replaces a ride that had pieces, and the present lines look at its piece list there. The header promises that a replaced row takes every value of the callback's row, with an empty piece list where it had pieces. I can now state that whole: `walking_row(1, 70, 3.0, false)` with `pieces` set to an empty vector. That callback passes `false` for fares, so this comparison also needs the NaN handling of the helper.

The last addition calls `merge_list_walks` directly, on one list with five destinations under `BUDGET_300`. Destination 0 has no row and is filled by a 100 s walk. Destination 1 keeps a clean 150 s ride against a 200 s walk. Destination 2 has an emitting ride but no walk, so it stays. Destination 3 swaps an emitting 10 s ride for a 300 s walk. Destination 4 has only a 301 s walk, which is over the budget, so it stays empty. Mixed outcomes in one list would show a walk applied to the wrong row, which a list of one destination cannot.

The same merge then runs a second time, and the list must not change. The walks taken the first time are now rows with no emissions and the same travel time, so they are not longer than the walk and do not lose. The callback counts its calls per destination, and after both merges the counts must be 1, 0, 0, 1, 0. I count per destination instead of recording a sequence, because the header promises an order for the list but none for the calls.

All of these expectations follow from the documented `WalkRules` and from the contract of the two merge functions, so I expect no production code to change. I deliberately leave out a budget combined with the fastest rule. The documentation says that every walk enters there, which suggests the budget is ignored, but whether callers ever set it in that mode still has to be checked before a test pins it.

@@ -40,6 +40,18 @@
     return row;
 }
 
+// Compares two rows on every field. The == of a row calls two unknown costs different, so a NaN
+// that meets a NaN is taken out of both copies first. A NaN on one side only still fails.
+void expect_same_row(CostRow got, CostRow want) {
+    for (double CostRow::*cost : {&CostRow::emissions, &CostRow::plain_emissions, &CostRow::fare}) {
+        if (std::isnan(got.*cost) && std::isnan(want.*cost)) {
+            got.*cost = 0.0;
+            want.*cost = 0.0;
+        }
+    }
+    EXPECT_EQ(got, want);
+}
+
 // One origin, one destination: the transit row (or none) against the walk.
 struct Case {
     const char* name;
@@ -49,6 +61,8 @@
     // Without a row, true means that the walk fills the empty cell and false that the cell stays
     // empty.
     bool walk_wins;
+    // Whether the run prices fares: a walk then costs 0, and has a NaN fare otherwise.
+    bool has_fares = true;
 };
 
 // The defaults compare by time. A tie at 300 s goes to the walk against a ride, but a row without
@@ -63,6 +77,9 @@
 // an empty cell.
 const WalkRules BUDGET_300{.least_cost = true, .budget = 300};
 const WalkRules FINAL_MARK_300{.least_cost = true, .latest = 300};
+// With both limits given, the tighter one decides, whichever of the two it is.
+const WalkRules BUDGET_300_MARK_200{.least_cost = true, .budget = 300, .latest = 200};
+const WalkRules BUDGET_200_MARK_300{.least_cost = true, .budget = 200, .latest = 300};
 
 const Case CASES[] = {
     {"fastest: a slower ride loses", transit(0, 400, 1, 5.0, 1.0), 300, FASTEST, true},
@@ -76,11 +93,21 @@
     {"emissions: NaN never loses", transit(0, 9000, 1, NaN, NaN), 300, EMISSIONS, false},
     {"fare: a priced ride loses", transit(0, 10, 1, 0.0, 2.0), 5000, FARE, true},
     {"fare: a free ride as fast stays", transit(0, 300, 1, 9.0, 0.0), 300, FARE, false},
+    {"fare: a free slower ride loses", transit(0, 301, 1, 9.0, 0.0), 300, FARE, true},
+    {"fare: NaN never loses", transit(0, 9000, 1, 0.0, NaN), 300, FARE, false},
     {"budget: a walk of the budget enters", transit(0, 10, 1, 1.0, NaN), 300, BUDGET_300, true},
     {"budget: a longer walk neither replaces", transit(0, 10, 1, 1.0, NaN), 301, BUDGET_300, false},
     {"budget: nor fills", std::nullopt, 301, BUDGET_300, false},
     {"final mark: a longer walk never enters", std::nullopt, 301, FINAL_MARK_300, false},
     {"final mark: a walk of the mark enters", std::nullopt, 300, FINAL_MARK_300, true},
+    {"final mark: a walk of the mark replaces", transit(0, 10, 1, 1.0, NaN), 300, FINAL_MARK_300, true},
+    {"final mark: a longer walk does not replace", transit(0, 10, 1, 1.0, NaN), 301, FINAL_MARK_300, false},
+    {"both limits: a walk over the mark alone stays out", std::nullopt, 201, BUDGET_300_MARK_200, false},
+    {"both limits: a walk over the budget alone stays out", std::nullopt, 201, BUDGET_200_MARK_300, false},
+    {"both limits: a walk within both enters", std::nullopt, 200, BUDGET_300_MARK_200, true},
+    {"no fares: a slower ride loses", transit(0, 400, 1, 5.0, NaN), 300, FASTEST, true, false},
+    {"no fares: a walk fills an empty cell", std::nullopt, 300, FASTEST, true, false},
+    {"no fares: an emitting row loses", transit(0, 10, 1, 0.5, NaN), 5000, EMISSIONS, true, false},
 };
 
 TEST(PointWalkMerge, RulesOfEachRun) {
@@ -91,8 +118,8 @@
         const DirectWalks walks = {{graph::WalkCell(std::pair(c.walk, 42.0))}};
         // The callback only shapes the row. The merge decides from the cell's seconds and the
         // rules whether the walk enters.
-        merge_point_walks(rows, walks, 1, c.rules, [](std::size_t, std::size_t d, const graph::WalkCell& walk) {
-            return walking_row(static_cast<std::uint32_t>(d), walk->first, walk->second, true);
+        merge_point_walks(rows, walks, 1, c.rules, [&](std::size_t, std::size_t d, const graph::WalkCell& walk) {
+            return walking_row(static_cast<std::uint32_t>(d), walk->first, walk->second, c.has_fares);
         });
         const std::size_t expected_rows = (c.row || c.walk_wins) ? 1 : 0;
         ASSERT_EQ(rows[0].size(), expected_rows);
@@ -104,12 +131,17 @@
         if (!c.walk_wins) {
             EXPECT_EQ(got.travel_time, c.row->travel_time);
             EXPECT_EQ(got.access_stop, 7U);
+            // A row that stays is not touched in any field, its unknown costs included.
+            expect_same_row(got, *c.row);
             continue;
         }
-        CostRow want = walking_row(0, c.walk, 42.0, true);
-        EXPECT_EQ(got, want);
+        expect_same_row(got, walking_row(0, c.walk, 42.0, c.has_fares));
         EXPECT_EQ(got.rental_distance, 0.0);
-        EXPECT_EQ(got.fare, 0.0);
+        if (c.has_fares) {
+            EXPECT_EQ(got.fare, 0.0);
+        } else {
+            EXPECT_TRUE(std::isnan(got.fare));
+        }
     }
 }
 
@@ -158,10 +190,46 @@
     // an appended row, where the field is unset.
     ASSERT_TRUE(rows[1][0].pieces.has_value());  // replaced: an empty piece list
     EXPECT_TRUE(rows[1][0].pieces->empty());
+    // Apart from the piece list it is the callback's row, with the NaN fare of a run without fares.
+    CostRow replaced = walking_row(1, 70, 3.0, false);
+    replaced.pieces.emplace();
+    expect_same_row(rows[1][0], replaced);
     // Origin 0 takes walks to destinations 0 and 2 in both slots, which makes four. The losing 70
     // s walk was not drawn, and the second merge uses a callback that records nothing.
     EXPECT_EQ(drawn.size(), 4U);  // shapes only for the cells the walk took
 }
 
+TEST(PointWalkMerge, OneListMixesOutcomesAndMergingAgainChangesNothing) {
+    const graph::WalkCell none;
+    const std::vector<graph::WalkCell> walks = {
+        graph::WalkCell(std::pair(100U, 1.0)),  // 0: no row yet, the walk fills the cell
+        graph::WalkCell(std::pair(200U, 2.0)),  // 1: the clean 150 s ride stays
+        none,                                   // 2: without a walk even an emitting ride stays
+        graph::WalkCell(std::pair(300U, 3.0)),  // 3: the emitting ride loses
+        graph::WalkCell(std::pair(301U, 4.0)),  // 4: over the budget, the cell stays empty
+    };
+    const CostRow clean = transit(1, 150, 1, 0.0, NaN);
+    const CostRow unrivalled = transit(2, 10, 1, 1.0, NaN);
+    std::vector<CostRow> list = {clean, unrivalled, transit(3, 10, 1, 1.0, NaN)};
+    const std::vector<CostRow> want = {walking_row(0, 100, 1.0, false), clean, unrivalled,
+                                       walking_row(3, 300, 3.0, false)};
+    // Counted per destination, as the order of the calls is not promised.
+    std::vector<int> drawn(walks.size(), 0);
+    // In the second round the walks meet their own rows, which are clean and as fast, so they stay.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        merge_list_walks(list, walks, walks.size(), BUDGET_300, [&](std::size_t d, const graph::WalkCell& walk) {
+            ++drawn[d];
+            return walking_row(static_cast<std::uint32_t>(d), walk->first, walk->second, false);
+        });
+        ASSERT_EQ(list.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_row(list[i], want[i]);
+        }
+        EXPECT_EQ(drawn, (std::vector<int>{1, 0, 0, 1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnio::cost_matrices
